The table of frame-rate cases checks which of the title's pictures each frame shows, but always for a first picture 4 ms after the seek and always counting from frame 0. Most mismatched rates drift apart slowly, so a repeat or a skip hundreds of frames in goes unchecked unless a row lists every picture before it. Please let a row say where its frames begin and when the first picture comes. Cover frames far into the preview, and first pictures before and well after the seek point, including where the sound and the title end. The existing rows must keep their meaning.

The picture test builds a `FrameSlots` from a row's two rates and walks the slots from 0, moving `picture` forward while the next picture reaches the slot. Two things are fixed in the body rather than in the row: `first` is 0.004, and the result vector starts at slot 0. A row can therefore vary only the rates and the number of frames it lists.

That is a real limit for this class. When the rates are 30000/1001 and 30, the delivered frames gain on the title by one part in 1001, so frame k starts at k * 1000 / 1001 pictures. The first frames show pictures 0, 1, 2 and so on, just as they would at equal rates. A mistake that treated the two rates as the same would pass a ten-frame row. The first repeated picture comes only around frame 500, and today a row would have to list some five hundred pictures to get there.

The fixed 4 ms offset is the other gap. Slots count from the first picture after the seek, so moving that picture should leave the pattern of shown pictures unchanged. Nothing in the picture test can state this, because the time is not part of the row. The sound test does try a first picture 10 ms before the seek point, but not one a long way after it, where the first frame has to carry much more sound than its own length.

I give `SlotCase` two trailing members, `from` and `first`, with default values 0 and 0.004. The rows that leave them out then mean what they mean now, and their expected pictures stay as they are. Default member initialisers in an aggregate need C++14, which the generic lambda that names the cases already requires. A separate test for late frames would also work, but it would repeat the walking loop, and the table is where a reader looks for rate cases.

The loop still starts at slot 0 and only records pictures once `slot` is at least `from`. Starting the walk directly at `from` would be shorter, but it would ask `reaches` about pictures hundreds of intervals before the slot. The header describes that function as choosing between a picture and the one before it, so I prefer to advance gradually, as a player would. The extra iterations are cheap arithmetic.

For the late rows I take frames whose positions are clearly away from the half-way point. At 30 fps, frame 400 of a 29.97 fps title starts at 399.60 pictures and shows picture 400, while frame 600 starts at 599.40 and shows picture 599. One picture has been repeated in between. At 24 fps, frame 500 starts at 624.38 pictures and frame 501 at 625.62, so they show 624 and 626. If 24 were confused with 24000/1001, frame 500 would start at exactly 625 pictures and show 625, so that row separates the two rates. I leave out frames that land within a few thousandths of a half, because they would test rounding rather than drift.

For the offset I reuse two patterns of ten pictures, one with the first picture at -0.01 s and one at 0.25 s. Under the present body both rows would silently run at 0.004. With `c.first` passed to the constructor and used for the picture times, they check that the pattern moves with the first picture.

The sound and end tests need the same variation. With a first picture at 0.25 s, 25 fps and 48000 samples a second, the sound before slot 0 is 12000 samples. `sound_end(0)` must therefore be 13920 and `sound_end(1)` 15840, and frame 999 must end at 1932000. For the end of the title, a last picture at 0.75 s with the same offset should leave frame 12, at 0.73 s, inside the title and put frame 13, at 0.77 s, past it. A title that ends on picture 599 and is shown at 30 fps should still cover frame 600 but not frame 601, which a check on frame numbers alone would get wrong.

The comment above the step has to lose its mention of 4 ms, since the time now belongs to the row, and the comment on `shown` has to say that its list begins at `from`. These are all expectations about existing behaviour, which I derive from the header's description and the arithmetic. They still have to be confirmed by running the suite, and no production code should need to change.

@@ -21,19 +21,23 @@
 struct SlotCase {
   const char* name;
   AVRational source, rate;
-  std::vector<int> shown;  // the title's picture shown by frames 0, 1, 2, …
+  std::vector<int> shown;  // the title's picture shown by frames from, from + 1, from + 2, …
+  int64_t from = 0;        // the frame the list begins with
+  double first = 0.004;    // the first picture's time, in seconds since the seek point
 };
 class FrameSlotPictures : public ::testing::TestWithParam<SlotCase> {};
 TEST_P(FrameSlotPictures, ShowTheTitlesPictureNearestToEachFrame) {
   const SlotCase& c = GetParam();
-  // The title's pictures lie one interval apart from the first after the seek (4 ms past it).
-  const double first = 0.004, step = av_q2d(av_inv_q(c.source));
-  const FrameSlots slots(c.rate, c.source, 48000, first);
+  // The title's pictures lie one interval apart from the first after the seek.
+  const double step = av_q2d(av_inv_q(c.source));
+  const FrameSlots slots(c.rate, c.source, 48000, c.first);
   std::vector<int> shown;
   int picture = 0;
-  for (int64_t slot = 0; slot < static_cast<int64_t>(c.shown.size()); ++slot) {
-    while (slots.reaches(first + (picture + 1) * step, slot)) ++picture;
-    shown.push_back(picture);
+  // Always played from frame 0, as the preview is; only the frames asked for are noted.
+  const int64_t end = c.from + static_cast<int64_t>(c.shown.size());
+  for (int64_t slot = 0; slot < end; ++slot) {
+    while (slots.reaches(c.first + (picture + 1) * step, slot)) ++picture;
+    if (slot >= c.from) shown.push_back(picture);
   }
   EXPECT_EQ(shown, c.shown);
 }
@@ -45,6 +49,18 @@
                       // 23.976 -> 29.97: one picture in four is shown twice.
                       SlotCase{"FilmAtNtsc", {24000, 1001}, {30000, 1001}, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}},
                       SlotCase{"PalAtNtsc", {25, 1}, {30000, 1001}, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8}},
+                      // 29.97 -> 30: one picture in 1001 is shown twice, the first around frame 500.
+                      SlotCase{"NtscAt30From400", {30000, 1001}, {30, 1}, {400, 401, 402, 403}, 400},
+                      SlotCase{"NtscAt30From600", {30000, 1001}, {30, 1}, {599, 600, 601, 602}, 600},
+                      // 24 is not 23.976: there frame 500 would show picture 625.
+                      SlotCase{"NtscAt24From500", {30000, 1001}, {24, 1}, {624, 626, 627, 628, 629, 631}, 500},
+                      SlotCase{"NtscAt25From1000", {30000, 1001}, {25, 1}, {1199, 1200, 1201, 1202, 1204}, 1000},
+                      SlotCase{"PalAtNtscFrom1000", {25, 1}, {30000, 1001}, {834, 835, 836, 837}, 1000},
+                      // The pattern goes with the first picture, before the seek point or well after it.
+                      SlotCase{"NtscAt25FirstEarly", {30000, 1001}, {25, 1},
+                               {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}, 0, -0.01},
+                      SlotCase{"FilmAtNtscFirstLate", {24000, 1001}, {30000, 1001},
+                               {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}, 0, 0.25},
                       // Half-way between two pictures (frame 2 at 2.5 pictures) the later one is shown.
                       SlotCase{"NtscAtFilm", {30000, 1001}, {24000, 1001}, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -66,6 +82,14 @@
   const FrameSlots early({25, 1}, {25, 1}, 48000, -0.01);
   EXPECT_EQ(early.sound_end(0), 1440);
   EXPECT_EQ(early.sound_end(-1), 0);
+  // A first picture well after the seek point: the first frame's sound spans the whole gap, and
+  // the frames after it carry 1920 samples each.
+  const FrameSlots late({25, 1}, {25, 1}, 48000, 0.25);
+  EXPECT_NEAR(late.start(0), 0.25, 1e-9);
+  EXPECT_EQ(late.sound_end(-1), 12000);
+  EXPECT_EQ(late.sound_end(0), 13920);
+  EXPECT_EQ(late.sound_end(1), 15840);
+  EXPECT_EQ(late.sound_end(999), 1932000);
 }
 
 TEST(FrameSlots, AFrameNearerToThePictureAfterTheLastIsPastTheEnd) {
@@ -78,6 +102,14 @@
   const FrameSlots same({30000, 1001}, {30000, 1001}, 48000, 0.0);
   EXPECT_FALSE(same.past_end(14 * 1001.0 / 30000, 14));
   EXPECT_TRUE(same.past_end(14 * 1001.0 / 30000, 15));
+  // A first picture 0.25 s after the seek point: the frames' starts move with it.
+  const FrameSlots late({25, 1}, {30000, 1001}, 48000, 0.25);
+  EXPECT_FALSE(late.past_end(0.75, 12));  // 0.73 s
+  EXPECT_TRUE(late.past_end(0.75, 13));   // 0.77 s
+  // At 30 fps one picture has been repeated by frame 600, so picture 599 lasts until then.
+  const FrameSlots drifted({30, 1}, {30000, 1001}, 48000, 0.0);
+  EXPECT_FALSE(drifted.past_end(599 * 1001.0 / 30000, 600));
+  EXPECT_TRUE(drifted.past_end(599 * 1001.0 / 30000, 601));
 }
 
 }  // namespace
